A page that is loaded again numbers its calls from 1 again, so a late answer to a call of the previous document can settle an unrelated call of the new one. Let an answer settle only calls of the document that asked, so pages can trust results after a reload.

The injected script keeps a counter, `last`, that starts at 0 in every document, and it uses the incremented value both as the posted `id` and as the key into `waiting`. An incoming answer is matched by that number alone. The program loads the page again when the renderer ends, and a call such as `dialog.open` can stay unanswered for a long time, so an answer may well arrive after the document that asked for it is gone. The new document has then probably made a call with the same number.

For example, the first document opens a file dialog as call 1, the page is loaded again, and the new document's first call is also 1. Under the present lines the dialog's answer finds `waiting[1]` in the new document and settles that call with the dialog's result. The real answer to the new call then finds no entry and is ignored. With a random mark per document the ids become, say, `7-8-9-10-1` and `21-22-23-24-1`. The dialog's answer finds no entry in the new document and is dropped, and the new call waits for its own answer.

I put the mark inside the id instead of adding another field to the message. The id has to come back with the answer for the present matching to work at all, so the mark returns with it and the `{id, text}` shape stays. A random numeric starting point would also keep `id` a number, but the mark and the counter would then share the 53 bits that JavaScript holds exactly, and two ranges could overlap. Four 32-bit values from `crypto.getRandomValues` make a repeated mark negligible.

`on_message` currently ignores a frame whose `id` is not a number, so it has to take strings too, otherwise every call would hang. I keep accepting numbers, since nothing requires refusing them. The script's own check on answers changes to strings, because it now posts only string ids. A test should evaluate the expression twice against stub web views, answer the second with the first one's id, and check that its promise stays pending until its own id arrives.

@@ -20,20 +20,24 @@
 // Evaluated once at document start, before any script of the page: the
 // function that posts one message text and gives a promise of its answer
 // text. Replies are matched by id; anything else that arrives is ignored.
+// An id is the document's random mark and the number of the call in it: an
+// answer may come after the page has been loaded again, and it must not
+// settle the call of the same number in the new document.
 constexpr std::string_view webview2_post_expression = R"js(((webview) => {
   const post = webview.postMessage.bind(webview);
   const waiting = Object.create(null);
+  const mark = crypto.getRandomValues(new Uint32Array(4)).join('-');
   let last = 0;
   webview.addEventListener('message', (event) => {
     const data = event.data;
-    if (data === null || typeof data !== 'object' || typeof data.id !== 'number' || typeof data.text !== 'string') return;
+    if (data === null || typeof data !== 'object' || typeof data.id !== 'string' || typeof data.text !== 'string') return;
     const settle = waiting[data.id];
     if (settle === undefined) return;
     delete waiting[data.id];
     settle(data.text);
   });
   return (text) => new Promise((resolve, reject) => {
-    const id = ++last;
+    const id = `${mark}-${++last}`;
     waiting[id] = resolve;
     try {
       post({ id, text });
@@ -90,7 +94,10 @@
   if (!frame.is_object()) return S_OK;
   const auto id = frame.find("id");
   const auto text = frame.find("text");
-  if (id == frame.end() || !id->is_number() || text == frame.end() || !text->is_string()) return S_OK;
+  // The id goes back as it came: the injected script's is a string, and a
+  // plain number is taken as well.
+  if (id == frame.end() || !(id->is_string() || id->is_number())) return S_OK;
+  if (text == frame.end() || !text->is_string()) return S_OK;
 
   const CallReply reply = reply_through(std::make_shared<PendingReply>(app, *id));
   route_call(text->get_ref<const std::string&>(), app.call_key, app.input.settings.windows.front().label, app.handler,
